The interface scene should stay readable when its own artwork cannot be loaded. Today the backdrop and the toast box take whatever the art lookup returns, and a missing file gives them no picture. The toast's white text then sits on a box without its art, and the area behind the screens loses its colour. Particles have the same weakness when the sparkle picture is absent. In these three cases, show a plain shape in the game's palette instead, with the toast text clearly legible. When the artwork is present, everything must look and behave exactly as it does now.

The scene builder places two pictures itself. The backdrop comes from Style::UiArt("backdrop") and the toast box from StretchedArt("toast", {760, 156}), and both results go straight into Style::AddImage. The contract of UiArt says that it returns null, logged once, when the file is missing. StretchedArt probably behaves the same way, since it serves art from the same folder. Nothing here looks at either result.

A null sprite is legal for AddImage, so nothing crashes. The input blocker relies on this on purpose: it passes nullptr and then sets the colour to Style::Clear so that the image covers its area without showing. The fact that it needs the clear colour tells me what a spriteless image does otherwise, which is to fill its rectangle with its own colour. That colour is probably white by default, so a missing picture turns into a blank white rectangle.

For the toast this is the worst outcome. Its label is created in Style::White, so a white box under it hides the message completely. The toast is how the interface passes on short messages, such as an ad not being ready, so losing its text matters more than losing decoration. The backdrop case is less severe, but anything pale drawn directly on the background would fade into it.

The particle layer has a related gap. The header of UIBurst says that any of its sprites may be null and that confetti then uses the sparkle sprite. Stars are only mixed in when a star sprite is set. Every fallback therefore ends at sparkleSprite, and nothing stands behind that one. If it is null too, each particle is probably drawn as a bare square.

I want the replacements to be sprites and not tints. Setting the image's colour to blue when the lookup fails looks shorter, but the backdrop also carries a ThemeBackground, which probably swaps the picture for the player's theme later on. A tint would stay on the image and discolour that picture. A plain coloured sprite is simply replaced along with everything else. Style::RoundedRect already makes such sprites in any size, radius and colour, and keeps one of each, so I need no new drawing code.

For the backdrop, I ask for a rectangle of 1080 by 1920 with radius 0 in Style::Caption, whose value is (45, 111, 179). That is the reference size of the canvas, so CoverParent has a picture of sensible proportions to fit. A tiny square would cost less memory, but it would be enlarged many times, and any softness at its edge would be enlarged with it. Caption is darker than IceDeep, so white text reads better on it, and it still belongs to the frosty palette.

The toast needs a little more than one flat shape, because it can appear over the backdrop, over a white card or over the dimming behind a popup. Style::TitleRim, (16, 62, 122), is dark enough for white text, but on its own it would almost vanish against the dimmed background. I therefore draw the box in Style::Ice and put a slightly smaller navy face on top of it, which leaves a light rim of 6 units all round.

The numbers for that box follow from the existing size. The outer plate is 760 by 156 with the card radius of 44. The face is inset by 6 on each side, so it is 748 by 144, and its radius drops to 38 so that the rim keeps an even width around the corners. The comment in BuildToast says the text area is 664 by 104, so the text stays well inside the face.

Drawing order matters here. The face is a child of the box, and later siblings cover earlier ones, so it has to exist before the "Text" node is added. Making the box's picture in a helper that is called where AddImage stands today guarantees this. As the face is a child of the box, it also moves, scales and hides with it, whatever the Toast component does to the box.

The size {760, 156} appears twice today, once for the node and once for the art. The replacement would need it a third time, and a mismatch would show as a distorted rim. I give it one name and use that everywhere the box's size is needed. The value stays the same, so the art is requested at the same size as before.

For the sparkle, I check the field right after BuildUIBurst returns, before BuildGameScreen or any popup receives the burst. If it is null, it becomes a white disc of 64 by 64 with the pill radius. White suits it because particles carry their own tint. I leave confettiSprites and starSprite alone, since the burst already defines what happens without them, and its confetti fallback now arrives at a real shape.

Take an installation where the toast file is absent and the text "Not ready" is shown. Under the present lines, the box's image has a null sprite and the white letters lie on what is probably a white rectangle. Under the new lines, the same letters lie on a navy face of (16, 62, 122) inside an ice-blue rim. With the file present, StretchedArt returns its sprite, the helper passes it to AddImage and returns, and no "Face" node is created.

The backdrop behaves in the same way. With the art found, the node gets that sprite, then ThemeBackground, then CoverParent, in the order it has today. With the art missing, only the sprite differs. One point still has to be checked: if ThemeBackground assigns a missing theme picture over the existing one, the plain colour would be lost again, and that would have to be handled in that component. The signature and the returned InterfaceScene are unchanged, so the program, the bench and the test harness build the scene as before.

Tests should pin down both sides. With the artwork available, the toast's box should have no "Face" child, and the burst should keep the sparkle sprite that BuildUIBurst gave it. With an empty art folder, the box should have a "Face" child drawn before "Text", and sparkleSprite should not be null. I add no log message of my own, because the lookup already reports a missing file once, and a second line for the same file would only add noise.

@@ -5,6 +5,11 @@
  * layers. The order of calls also decides what draws on top, since later siblings cover earlier
  * ones. Navigator's callable entries join the pieces, so one popup can open another without
  * knowing its class.
+ *
+ * The art lookups answer null for a missing file, and an image without a sprite is a blank
+ * rectangle. The pictures placed here therefore have plain replacements in the palette's colours,
+ * so that an incomplete art folder costs the decoration but never the legibility. Replacements are
+ * sprites, not tints: a tint would stay behind and discolour a picture that is set later.
  */
 #include "scene/interface_scene.h"
 
@@ -15,6 +20,8 @@
 #include "audio/audio_manager.h"
 #include "audio/haptics.h"
 #include "audio/sound_bank.h"
+#include "engine/color.h"
+#include "engine/geometry.h"
 #include "engine/image.h"
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -60,13 +67,35 @@
 namespace Rimefold {
 namespace {
 
+// The toast's box. The node, its art and the replacement for the art all have to agree on it.
+constexpr Vec2 ToastSize{760, 156};
+
+// The width of the light rim around the replacement box, far thinner than the text's insets.
+constexpr float ToastRim = 6.0f;
+
+// Puts the toast's picture on `box`. Call it before adding the text, because the replacement may
+// add a child of its own that has to lie below the text.
+void AddToastPicture(Node* box) {
+    if (const Sprite* art = StretchedArt("toast", ToastSize)) {
+        Style::AddImage(box, art);
+        return;
+    }
+    // The toast's text is white, so it needs a dark face under it. The light rim keeps that face
+    // apart from the dimmed background of an open popup, which is nearly as dark.
+    Style::AddImage(box, Style::RoundedRect(ToastSize, Style::RadiusCard, Style::Ice));
+    Node* face = Style::Fill(box, "Face", ToastRim);
+    const Vec2 faceSize = ToastSize - Vec2{2 * ToastRim, 2 * ToastRim};
+    // The smaller radius keeps the rim equally wide around the corners.
+    Style::AddImage(face, Style::RoundedRect(faceSize, Style::RadiusCard - ToastRim, Style::TitleRim));
+}
+
 // Needs s.ui already set, because the finished toast is handed to it at the end.
 void BuildToast(InterfaceScene& s) {
     Node* holder = Style::Fill(s.safe, "Toast");
     auto* toast = holder->AddComponent<Toast>();
     // Above the map's paging buttons and the game's booster bar, with room inside for two lines.
-    Node* box = Style::Place(holder, "Box", {0.5f, 0}, {0, 390}, {760, 156});
-    Style::AddImage(box, StretchedArt("toast", {760, 156}));
+    Node* box = Style::Place(holder, "Box", {0.5f, 0}, {0, 390}, ToastSize);
+    AddToastPicture(box);
     Node* text = Style::Fill(box, "Text");
     // The insets leave 664 by 104 of the 760 by 156 box for text. The larger bottom inset lifts
     // the text's centre 4 units above the box's middle.
@@ -77,6 +106,17 @@
     s.ui->toast = toast;
 }
 
+// The edge of the dot that stands in for a missing sparkle picture.
+constexpr float SparkleDotSide = 64.0f;
+
+// The burst copes without confetti and star pictures by using the sparkle, but nothing stands
+// behind the sparkle itself. Without it, particles become round dots instead of bare squares.
+void EnsureSparkleShape(UIBurst& burst) {
+    if (burst.sparkleSprite) return;
+    // White, because every particle brings its own tint.
+    burst.sparkleSprite = Style::RoundedRect({SparkleDotSide, SparkleDotSide}, Style::RadiusPill, Style::White);
+}
+
 // The hooks hold the bare burst pointer, so the burst must outlive every popup that is given them.
 // Copies of the hooks share one particle layer.
 BurstHooks BurstsOn(UIBurst* burst) {
@@ -89,6 +129,22 @@
     // Captures the popup pointer by value, since the entry is called long after this function has
     // returned.
     entry = [popup] { popup->Open(); };
+}
+
+// The reference size of the canvas, used for a backdrop that has no picture to take a size from.
+constexpr Vec2 PlainBackdropSize{1080, 1920};
+
+// The picture behind everything, on the canvas itself so that it also fills the area outside the
+// safe area. Needs s.canvas already set, and has to come before the safe area is added.
+void BuildBackdrop(InterfaceScene& s) {
+    Node* backdrop = Style::Fill(s.canvas, "Backdrop");
+    const Sprite* picture = Style::UiArt("backdrop");
+    // A medium blue, dark enough for white text. It has the canvas's proportions and square
+    // corners, so CoverParent can fit it like any other picture.
+    if (!picture) picture = Style::RoundedRect(PlainBackdropSize, 0.0f, Style::Caption);
+    Style::AddImage(backdrop, picture);
+    backdrop->AddComponent<ThemeBackground>();
+    backdrop->AddComponent<CoverParent>();
 }
 
 // An image without a sprite in a clear colour covers the area without showing. Being the last
@@ -119,10 +175,7 @@
 
     s.canvas = scene.CreateCanvas("UI");
     s.canvas->AddComponent<AdaptiveCanvasScaler>();
-    Node* backdrop = Style::Fill(s.canvas, "Backdrop");
-    Style::AddImage(backdrop, Style::UiArt("backdrop"));
-    backdrop->AddComponent<ThemeBackground>();
-    backdrop->AddComponent<CoverParent>();
+    BuildBackdrop(s);
 
     s.safe = s.canvas->AddChild("Safe");
     s.safe->AddComponent<SafeArea>()->aboveBanner = true;
@@ -138,6 +191,8 @@
     BuildHomeScreen(s);
     // The particle layer draws above every screen and popup.
     UIBurst* burst = BuildUIBurst(*s.safe);
+    // Before anything is given the burst, so that no particle is made without a shape.
+    EnsureSparkleShape(*burst);
     BuildGameScreen(s, burst);
     BuildLevelsScreen(s);
     // Further screens (the levels map) add their builder calls here.
